The suite never listens to what it records. For the whole-board, MP4 and slide-show recordings it checks the audio codec and the file's length, so a lesson whose sound track is silent would still pass, although the teacher's voice is half of what a lesson is. Please check that the sound server's 440 Hz tone can be heard through those recordings, apart from short gaps. Also cover a whole-board recording that is paused twice: neither pause may end up in the file, and the sound must carry on after each one.

What the suite says about sound today is all metadata. The whole-board test checks that the audio stream is `wmav2` at 32000 Hz with 2 channels, the MP4 test checks that it is `aac`, and the slide-show test checks for `wmav2` again. Each of them then compares `format.duration` with measured time. None of these lines looks at a single audio sample.

That leaves a real hole. An encoder that is fed zeros writes a perfectly valid stream with the right codec name, rate and channel count, and the container's duration still comes out right. If the capture engine opened the wrong source, or stopped delivering samples after a resume, every one of those expectations would still hold.

The means to close it are already at hand. The private PulseAudio daemon offers a 440 Hz sine as its default source, so the correct sound is known in advance. The media probe header declares `DecodeAudioMono`, which returns a file's audio as mono floats at a chosen rate, so decoding needs nothing new.

The same header also declares `ToneFrequency`, and it is the obvious first candidate. Its comment says that it works over the middle of the signal, however, and it gives one figure for the whole vector. A recording that falls silent near its end could still report 440 Hz, and a resume that loses the sound is the failure I most want to catch. I therefore want an answer for every part of the file, not one number.

So `ToneMap` cuts the decoded sound into tenths of a second and counts sign changes in each one. At 32000 Hz a part is 3200 samples, and a 440 Hz sine crosses zero twice per cycle, which makes 88 crossings. A part counts as the tone when its crossings are within 6 of that, so 82 to 94 pass. Where a part starts within a cycle shifts the count by about one, and the rest of the margin is for what lossy coding does near zero. A part of pure zeros has no crossings at all and is marked as not the tone.

The result is a string with `#` for a part that holds the tone and `.` for any other. I prefer this to a bare number because the string can go straight into the failure message. A reader then sees whether the beginning, the end or a stretch after a pause was lost, without having to keep the file and open it by hand.

`ExpectMicrophoneThroughout` turns the map into seconds and requires at least the file's own duration less 1.5 seconds. I compare with the file's duration rather than with the test's clock because a loaded machine can make the two differ, and the existing expectations already tie the duration to the clock. The 1.5 seconds leave room for the capture starting up, for a short gap where a recording resumes, and for the last incomplete tenth, which the map drops.

An allowance like that could make the check empty for a very short file. The MP4 test accepts a duration as low as one second under its measured minimum, so the floor could come close to zero there. For that reason the helper also requires the amount of tone to be greater than zero. If the duration is missing, `Number` gives NaN, the comparison is false and the check fails, which is the right outcome.

Take an MP4 of 2.8 seconds with a silent track. Under the present lines the codec is `aac`, the duration fits and the test passes. With the map, every character is `.`, the tone amounts to 0 seconds against a floor of 1.3, and both expectations fail. If the same file holds the sine but loses its first three tenths to start-up, the map has 28 parts with 25 of them marked, so 2.5 seconds clear the floor easily.

The pause needs a case of its own. A new test records three stretches of 2.5 seconds each, separated by two pauses of 3 seconds, and it uses the space key and F9 on the board. Pausing twice matters because it asks whether a resumed recording can be paused and resumed again, which a single pause does not show. The test also expects the `CControlRecDlg` window to be up during each pause and gone after each resume.

For the length I use `RecordedSpan`, which exists for exactly this: it adds up the shortest and the longest time that the stretches can have lasted, given when the calls began and returned. The key press and the wait for the new state go into one call, so if the state changes late, the delay widens the span instead of breaking the test. The bounds keep the one second of tolerance that the neighbouring duration checks use.

The first start needs some care. Clicking the record button returns only after the countdown, which takes about four seconds, and putting that click inside `Starting` would raise the upper bound by the same amount. A whole 3-second pause could then hide in the file. I therefore start the span with an empty call once the click has returned and the flag reads 1. The tolerance covers the short time between the real start and that point.

The numbers then separate the good case from the bad ones. On an unloaded machine the stretches and the waits after the keys come to roughly 8 seconds, so the upper bound is about 9. A file with one pause left in lasts at least 10.5 seconds and fails. If instead the sound stops at the second resume, a file of about 7.5 seconds holds at most about 5 seconds of tone against a floor of about 6, so the sound check fails even though the length is right.

The helper goes into the whole-board, MP4 and slide-show tests next to the stream and duration checks that they already have, and no existing expectation is loosened. The slide-show test benefits as much as the others, because that recording is started from a different control bar and may well reach the engine by another path. The cost is the new test's run time, which is roughly 14 seconds of recording and pausing plus the countdown. I accept that because the suite deliberately records with the real program in real time.

@@ -41,7 +41,9 @@
 namespace slatix {
 namespace {
 
+using lensix::testing::DecodeAudioMono;
 using lensix::testing::ProbeFile;
+using lensix::testing::RecordedSpan;
 using lensix::testing::RunCommand;
 
 constexpr int kScreenWidth = 1280;
@@ -110,6 +112,40 @@
     RunCommand("ffmpeg -v error -y " + std::string(last ? "-sseof -0.4 " : "-ss 0.5 ") + "-i '" + video +
                "' -frames:v 1 -update 1 '" + png + "'");
     return png;
+}
+
+constexpr int kToneHz = 440;         // the sine the sound server gives as the microphone
+constexpr int kPartsPerSecond = 10;  // how finely a recording's sound is looked at
+
+// The sound of a recording, one character for each tenth of a second: '#' where
+// it is the microphone's tone, '.' where it is silent or something else.
+std::string ToneMap(const std::string& path)
+{
+    constexpr int kRate = 32000;
+    constexpr std::size_t kPart = kRate / kPartsPerSecond;
+    constexpr int kCrossings = 2 * kToneHz / kPartsPerSecond;  // two in each cycle
+    const std::vector<float> sound = DecodeAudioMono(path, kRate);
+    std::string map;
+    for (std::size_t start = 0; start + kPart <= sound.size(); start += kPart) {
+        int crossings = 0;
+        for (std::size_t i = start + 1; i < start + kPart; ++i) {
+            if ((sound[i - 1] < 0) != (sound[i] < 0)) ++crossings;
+        }
+        // Where the part is cut and what the codec does near zero move the count a little.
+        map += std::abs(crossings - kCrossings) <= 6 ? '#' : '.';
+    }
+    return map;
+}
+
+// The microphone is heard for as long as the file lasts, but for short gaps: the
+// capture starting up, a resume, the incomplete tenth of a second at the end.
+void ExpectMicrophoneThroughout(const QString& path, const lensix::testing::Probe& probe)
+{
+    constexpr double kGaps = 1.5;
+    const std::string map = ToneMap(path.toStdString());
+    const double heard = double(std::count(map.begin(), map.end(), '#')) / kPartsPerSecond;
+    EXPECT_GT(heard, 0.0) << "sound by tenths of a second: " << map;
+    EXPECT_GE(heard, probe.Number("format.duration") - kGaps) << "sound by tenths of a second: " << map;
 }
 
 class LessonRecordingTest : public ::testing::Test
@@ -261,6 +297,7 @@
     EXPECT_EQ(probe.Stream(audio, "codec_name"), "wmav2");
     EXPECT_EQ(probe.Stream(audio, "sample_rate"), "32000");
     EXPECT_EQ(probe.Stream(audio, "channels"), "2");
+    ExpectMicrophoneThroughout(path, probe);
     EXPECT_NEAR(probe.Number("format.duration"), seconds, 1.0);
 
     // The board as recorded: white where the block goes at first, the block at the end.
@@ -276,6 +313,46 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_GT(before[0] + before[1] + before[2], 3 * 200);
     EXPECT_LT(after[0] + after[1] + after[2], 3 * 100);
+}
+
+TEST_F(LessonRecordingTest, PausingTwiceLeavesBothPausesOutAndKeepsTheSoundAfterEach)
+{
+    const QString path = dir.filePath(QStringLiteral("twice.wmv"));
+    prompter.fileAnswers.push_back(path);
+    Click(Button(QStringLiteral("录制")));
+    ASSERT_EQ(Flag(), 1);
+    // The span starts after the click: with the countdown in it, its upper
+    // bound would be wide enough to hide a pause left in the file.
+    RecordedSpan span;
+    span.Starting([] {});
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        Wait(2500);
+        span.Ending([&] {
+            Key(Qt::Key_Space);
+            EXPECT_EQ(FlagAfterKey(0), 0);
+        });
+        EXPECT_TRUE(TopLevel("CControlRecDlg"));
+        Wait(3000);
+        span.Starting([&] {
+            Key(Qt::Key_Space);
+            EXPECT_EQ(FlagAfterKey(1), 1);
+        });
+        EXPECT_FALSE(TopLevel("CControlRecDlg"));
+    }
+    Wait(2500);
+    span.Ending([&] {
+        Key(Qt::Key_F9);
+        EXPECT_EQ(FlagAfterKey(0), 0);
+    });
+
+    const auto probe = Finished(path);
+    ASSERT_TRUE(probe.ok);
+    // Either pause is longer than the tolerance and the waits after the keys together.
+    EXPECT_GE(probe.Number("format.duration"), span.Shortest() - 1.0);
+    EXPECT_LE(probe.Number("format.duration"), span.Longest() + 1.0);
+    // A stretch without sound is longer than the gaps allowed.
+    ExpectMicrophoneThroughout(path, probe);
 }
 
 TEST_F(LessonRecordingTest, Mp4ChosenInTheParametersRecordsH264AndAac)
@@ -306,6 +383,7 @@
     EXPECT_EQ(probe.Stream(probe.StreamOf("audio"), "codec_name"), "aac");
     EXPECT_GE(probe.Number("format.duration"), stopping - started - 1.0);
     EXPECT_LE(probe.Number("format.duration"), stopped + 1.0);
+    ExpectMicrophoneThroughout(path, probe);
 }
 
 TEST_F(LessonRecordingTest, RegionRecordingInEachModeRecordsExactlyTheChosenRegion)
@@ -456,6 +534,7 @@
     EXPECT_EQ(probe.Stream(video, "height"), "720");
     EXPECT_EQ(probe.Stream(probe.StreamOf("audio"), "codec_name"), "wmav2");
     EXPECT_NEAR(probe.Number("format.duration"), seconds, 1.0);
+    ExpectMicrophoneThroughout(path, probe);
     // The first slide at the start, the second at the end: the show window, not the screen.
     const std::vector<int> first =
         Pixel(Frame(path.toStdString(), dir.filePath("first.png").toStdString(), false), 240, 500);
